AppModel promises that operations given a pane or tab that no longer exists do nothing, but the tab tests barely hold it to that. Please cover ids whose tab or pane has already closed: moving, closing and selecting such a tab, and closing, moving, splitting, duplicating or dropping such a pane, including using it as the target of a move. Also cover a tab that closes while its own close question is open, and check that stepping through tabs and panes wraps correctly after one has closed. These ids can outlive their tab or pane, and a wrong guess would disturb a neighbour.

AppModel states a general rule for its tab and pane operations: given a pane or tab that no longer exists, they do nothing. The places I am looking at check what happens to ids that still exist. The move test ends by comparing the order and the selection, the removal test ends with the discarded session, and the drop test ends with two panes side by side. None of these places then uses an id again after its tab or pane has closed.

That gap matters because ids are plain values that outlive what they name. A drag payload, a queued menu action or an open question can carry an id whose tab has closed in the meantime. The likely defect is a lookup that fails and is then treated as a position, so that the first or last tab is affected instead. A test that uses only live ids cannot notice that.

I want to extend the existing tests rather than write one large test for stale ids. Each test already has a window in a known state and the ids at hand, so the stale case needs only a close followed by the same operation. It also keeps each rule beside the behaviour it qualifies: someone changing moveTab finds the live and the closed case in one place.

For moving, I close the tab that has just been moved and call moveTab again with its old id and the same destination. Take the case that moves tab 0 to 99. Today the checks end with the order 1, 2, 0 and tab 1 selected. With the new lines, closing tab 0 leaves 1, 2, and the second move has to leave exactly 1, 2 with the selection unchanged. I read the selection after the close, because in the case that moves tab 1 to 1 the closed tab is also the selected one.

For closing, the removal test already knows the id of the tab and of its pane, which it calls gone. I repeat closeTab with the first and call closePane with the second. The remaining tabs must equal a copy taken just before, and the selection and the broadcast set must still be what the first close left. The check that no question was asked follows the loop, so it covers these repeated closes as well.

The close question is the subtlest case. The existing test ends with a pane that was closed while its question waited, and it checks that the other tab and the window survive. A tab has a close question of its own, and its approval could go wrong in the same way. I open a second window with a running command beside a shell tab, close the busy tab while its question is open, and expect only the shell tab to remain. The window list must then hold 2 windows, since the first one is still open.

In that case I also count how often the question is asked. Without the count, the test would pass even if closeTab asked nothing and closed the tab at once, and the overlap it is meant to exercise would never happen. A count of exactly 1 shows that the close during the question took place, and that the confirmed close inside it did not ask again.

For selection, I select the first tab, close the third and then select the third by its old id; the first must stay selected. The step that follows tests the wrap with fewer entries. From index 0 with three tabs, a step of -1 gives index 2, whereas with the two that are left it gives index 1. I do the same for panes with cycleFocus. I do not pass a closed pane to focus, because focus belongs to another group of operations in AppModel and the written rule probably does not extend to it.

Moving panes has two ids that can be stale, and they fail differently. If the moved pane is gone, a careless implementation might insert a leaf without a session. If the target is gone, it might take the live pane out of its tab before finding that there is nowhere to put it. I therefore call movePane both ways, then movePaneToNewTab, and require the tabs to be unchanged. The focus must stay on single and its session must still be there, and no session may appear for the closed pane.

Duplicating and splitting create sessions, so an unchanged layout is not enough there: a session could be made and left without a pane. That test currently ends with 4 sessions. Closing the original leaves 3, and after duplicatePane and splitPane on the closed id the count must still be 3. splitPane also returns a bool, and its declaration says false when the window holds no such pane, so I check that too.

The drop case differs from text with a malformed payload, because here the id parses correctly and only the pane is missing. I close the pane that was just dropped at the left edge and drop the same payload again at the same point. I check only that the tabs are unchanged. Whether such text is pasted or ignored is not settled clearly enough for me to fix in a test.

In most of these places I compare whole copies of the tabs instead of sizes, since a count of 2 would hide a swapped order or a changed focus inside a tab. The panes I close directly are never started, so those closes should go ahead without a busy session to ask about. The only process I start is the sleeping command for the question case. Nothing in the program itself has to change, because the expectations follow from what AppModel already promises.

@@ -82,6 +82,15 @@
             expected.push_back(before[index]);
         EXPECT_EQ(tabIDs(*window), expected) << "tab " << item.moved << " to " << item.destination;
         EXPECT_EQ(window->selectedTabID(), before[1]) << "tab " << item.moved << " to " << item.destination;
+        // The tab closes and is then moved once more by the id it had. The two that are left keep
+        // their order, and the selection stays where the close left it.
+        model.closeTab(before[item.moved], *window, false);
+        const auto left = tabIDs(*window);
+        const auto selected = window->selectedTabID();
+        ASSERT_EQ(left.size(), 2u) << "closed tab " << item.moved;
+        model.moveTab(before[item.moved], *window, item.destination);
+        EXPECT_EQ(tabIDs(*window), left) << "closed tab " << item.moved << " to " << item.destination;
+        EXPECT_EQ(window->selectedTabID(), selected) << "closed tab " << item.moved;
     }
 }
 
@@ -115,6 +124,13 @@
         EXPECT_EQ(window->selectedTabID(), before[item.selectedAfter]) << item.name;
         EXPECT_EQ(window->broadcastTabs(), std::set<TabID>{before[(item.removed + 1) % 3]}) << item.name;
         EXPECT_EQ(model.panes().session(gone), nullptr) << item.name;
+        // Closing the tab or its pane a second time must not take a neighbour instead.
+        const auto left = window->tabs();
+        model.closeTab(before[item.removed], *window, false);
+        model.closePane(gone, *window, false);
+        EXPECT_EQ(window->tabs(), left) << item.name;
+        EXPECT_EQ(window->selectedTabID(), before[item.selectedAfter]) << item.name;
+        EXPECT_EQ(window->broadcastTabs(), std::set<TabID>{before[(item.removed + 1) % 3]}) << item.name;
     }
     EXPECT_TRUE(questions.empty()); // nothing ran
 }
@@ -213,6 +229,23 @@
     ASSERT_EQ(window->tabs().size(), 1u);
     EXPECT_EQ(window->tabs()[0].id, other);
     EXPECT_EQ(model.windows().list().size(), 1u);
+
+    // A tab's question can be overtaken in the same way. The count shows that it was really asked,
+    // and that the confirmed close made meanwhile did not ask again.
+    WindowState* second = model.windows().openWindow(
+        std::vector<TabModel>{tabOf(SessionKind::command("sleep 300")), shellTab()});
+    const TabID busyTab = second->tabs()[0].id;
+    const TabID idleTab = second->tabs()[1].id;
+    model.panes().startIfNeeded(firstPane(*second));
+    int asked = 0;
+    whileAsking = [&] {
+        ++asked;
+        model.closeTab(busyTab, *second, true);
+    };
+    model.closeTab(busyTab, *second, false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabIDs(*second), std::vector<TabID>{idleTab});
+    EXPECT_EQ(model.windows().list().size(), 2u);
 }
 
 TEST_F(Tabs, SelectionAndFocusWrapInBothDirections) {
@@ -249,6 +282,19 @@
             EXPECT_EQ(window->focusedPane(), panes[item.to]) << item.name;
         }
     }
+    // Selecting a closed tab by its old id leaves the selection alone, and the next step wraps
+    // among the two tabs that are left.
+    model.selectTab(tabs[0], *window);
+    model.closeTab(tabs[2], *window, false);
+    model.selectTab(tabs[2], *window);
+    EXPECT_EQ(window->selectedTabID(), tabs[0]);
+    model.selectTabByOffset(-1, *window);
+    EXPECT_EQ(window->selectedTabID(), tabs[1]);
+    // Cycling likewise skips a closed pane.
+    model.closePane(panes[2], *window, false);
+    model.focus(panes[0], *window);
+    model.cycleFocus(-1, *window);
+    EXPECT_EQ(window->focusedPane(), panes[1]);
 }
 
 TEST_F(Tabs, ZoomTogglesFollowsCycledFocusStopsDirectionalFocusAndEndsWithAMove) {
@@ -321,6 +367,19 @@
     // The pane's old tab is removed as in a close, but the session must survive because the pane
     // has only moved.
     EXPECT_NE(model.panes().session(single), nullptr);
+
+    // A closed pane can neither be moved nor be the target of a move. In the second call the live
+    // pane must not be taken out of its tab before the missing target is noticed.
+    model.closePane(pair[1], *window, false);
+    ASSERT_EQ(window->tabs().size(), 1u);
+    const auto left = window->tabs();
+    model.movePane(pair[1], DropEdge::left, single);
+    model.movePane(single, DropEdge::left, pair[1]);
+    model.movePaneToNewTab(pair[1], *window);
+    EXPECT_EQ(window->tabs(), left);
+    EXPECT_EQ(window->focusedPane(), single);
+    EXPECT_NE(model.panes().session(single), nullptr);
+    EXPECT_EQ(model.panes().session(pair[1]), nullptr);
 }
 
 TEST_F(Tabs, DuplicatingAndOpeningAHostSplitToTheRight) {
@@ -363,6 +422,15 @@
     EXPECT_EQ(window->tabs()[1].panes.front().customTitle, "Build box");
     // The original, its duplicate, the ssh split and the ssh tab each have one.
     EXPECT_EQ(model.panes().sessions().size(), 4u);
+
+    // Once the original is closed there is nothing to copy or split, and no session may be made
+    // for a pane that finds no place.
+    model.closePane(original, *window, false);
+    const auto left = window->tabs();
+    model.duplicatePane(original, *window);
+    EXPECT_FALSE(model.splitPane(original, SplitAxis::vertical, SessionKind::localShell(), *window));
+    EXPECT_EQ(window->tabs(), left);
+    EXPECT_EQ(model.panes().sessions().size(), 3u);
 }
 
 TEST_F(Tabs, ASplitThatWouldLeaveAPaneTooSmallForItsTerminalIsRefusedWithABanner) {
@@ -500,6 +568,14 @@
     model.dropText(pane, std::string(PaneDrag::payloadPrefix) + other.raw().text(), 0.05, 0.5);
     ASSERT_EQ(window->tabs().size(), 1u);
     EXPECT_EQ(window->tabs()[0].layout.panes(), (std::vector<PaneID>{other, pane}));
+
+    // The same payload after its pane has closed: the id is well formed but names no pane, so the
+    // layout stays as it is.
+    model.closePane(other, *window, false);
+    const auto left = window->tabs();
+    ASSERT_EQ(left.size(), 1u);
+    model.dropText(pane, std::string(PaneDrag::payloadPrefix) + other.raw().text(), 0.05, 0.5);
+    EXPECT_EQ(window->tabs(), left);
 }
 
 } // namespace
